The notice box lets the user copy its message only by selecting text with the mouse first. Pressing the copy key without a selection should put the box's title and its full message on the clipboard, and with a selection it should copy just the selected text, with real line breaks. Users could then pass a notice on quickly, without dragging over a word-wrapped label.

The message label is created with setTextInteractionFlags(Qt::TextSelectableByMouse), and that flag is the only provision for copying here. It does not include keyboard selection, so someone who works from the keyboard has no way to pick up the text. Even with a mouse, the user has to drag across the whole word-wrapped message, and the selection leaves out the window title. Ordinary message boxes on some desktops answer the copy key with their full content, so the same is a reasonable expectation for this box.

I considered adding Qt::TextSelectableByKeyboard to the flags. That would allow selection with the keys, but it probably also brings the label into the tab order, and the user would still have to select everything and would still lose the title. Overriding keyPressEvent would need a declaration in the class header. A QShortcut built from QKeySequence::Copy and owned by the dialog needs neither: it leaves the label's flags alone, and it works while the check box or one of the buttons has the focus. The text is put together in a small function beside textOr, so the constructor only connects the key to the clipboard.

A selection must keep its meaning. If the user has marked one word, the copy key has to give that word and not the whole notice, so the function checks hasSelectedText() first. There is one trap: QLabel::selectedText() can return Unicode paragraph or line separators where the message breaks, and many programs do not treat those as line breaks. I therefore turn both into a newline. Without a selection, message.text() already holds the message as it was set, so it needs no conversion.

Take a box titled "Layers" with the message "The layer is hidden." and the focus on the check box. Under the present lines the copy key has nothing connected to it here, so the clipboard keeps its old content. Under the new lines it receives "Layers", an empty line, and "The layer is hidden.". If the word "hidden" is selected, the clipboard receives "hidden" alone. The title is read when the key is pressed, not when the dialog is constructed. This matters because setCaptionText can be called after construction, and an empty caption stands for the product name.

A test should show the box, send the copy key with no selection, and compare the clipboard with the title, an empty line and the message. A second case should select part of a message of two lines across the break and expect a newline in the result. It still has to be checked that the label, when it has the focus itself, lets the dialog's shortcut run; I expect it does. Copying neither closes the box nor touches the check box, so the value qmShowNotice returns to its callers does not depend on it.

@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,19 @@
     return s.empty() ? QString::fromUtf8(builtIn) : qText(s);
 }
 
+// What the copy key puts on the clipboard: the selected part of the message, or the title and the
+// whole message, with an empty line between them, when nothing is selected.
+QString copyText(const QString& title, const QLabel& message) {
+    if (!message.hasSelectedText())
+        return title + QStringLiteral("\n\n") + message.text();
+    // A selection over several lines holds Unicode separators where the lines break; other
+    // programs expect newlines.
+    QString selected = message.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
 } // namespace
 
 QmLayerMsgbox::QmLayerMsgbox(QWidget* parent)
@@ -46,6 +62,12 @@
     message_->setWordWrap(true);
     // The message can be selected with the mouse to copy it, but it cannot be edited.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is in the box. The title is read when the key is
+    // pressed, since the caption may be given after construction.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(copyText(windowTitle(), *message_));
+    });
     layout->addWidget(message_);
     dontShowAgain_ =
         new QCheckBox(textOr(QmRes::kNoticeDontShowAgain, "Do not show this message again"), this);
